FinishedProjectScene mixes choosing which project file to open with building the picture, and it carries a path variable that starts empty or final and may be overwritten later. Separate that choice from the scene so both read more easily, with the same project opened as today.

FinishedProjectScene reads TALVEN_SCREENSHOT_PROJECT into a mutable string called project. If that string is empty, it copies the sample project into the temporary folder and overwrites project with the path of the copied Sample.tgp. The result is right, but the variable has two meanings along the way: first what the environment says, then the file to open. This small decision also sits between the settings path and the creation of the UI service, so anyone following the order of the scene's set-up has to read through it.

I want the decision in a helper of its own, ProjectToOpen, which returns the variable's value early when there is one and otherwise makes the copy and returns its path. The scene can then hold the path as a const string. The helper takes the QTemporaryDir by const reference and does not create one itself, because a folder owned by the helper would be deleted on return, before the application opens the copy. The scene therefore keeps owning dir, which stays declared first and outlives everything that uses it. I call the helper exactly where the choice is made now, after QSettings::setPath, so the order of the set-up does not move.

Two inputs show that the outcome is unchanged. With the variable set to /work/Bay.tgp, the present code skips the copy and project stays /work/Bay.tgp; the helper returns that same string without touching the temporary folder. With the variable unset and a temporary folder of /tmp/shots, both versions copy the sample to /tmp/shots/Sample/ and give /tmp/shots/Sample/Sample.tgp. A variable that is set but empty counts as unset in both, since the test is still on an empty string.

A failing fs::copy still throws out of the scene, now by way of the helper, and dir is still cleaned up as the scene unwinds. The comment about opening a named project where it lies belongs with the decision, so it moves to the helper. No new test is needed for a pure restructuring, but running the scene once with the variable set and once without covers both branches.

@@ -83,6 +83,17 @@
   return Grab(dialog);
 }
 
+// The project file the finished-project scene opens. A project named by the variable is opened
+// where it lies; only the sample is copied, into `dir`, so that whatever the application writes
+// stays in the temporary folder.
+std::string ProjectToOpen(const QTemporaryDir& dir) {
+  const std::string named = qEnvironmentVariable("TALVEN_SCREENSHOT_PROJECT").toStdString();
+  if (!named.empty()) return named;
+  const std::string copy = dir.filePath("Sample").toStdString() + "/";
+  fs::copy(std::string(TALVEN_SAMPLES_DIR) + "/project", copy, fs::copy_options::recursive);
+  return copy + "Sample.tgp";
+}
+
 QImage FinishedProjectScene() {
   QTemporaryDir dir;
   // Set before the application object exists, because setPath does not affect QSettings objects
@@ -90,14 +101,7 @@
   // lets the native path be changed. The temporary folder is declared first and so outlives
   // everything that uses it.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
-  std::string project = qEnvironmentVariable("TALVEN_SCREENSHOT_PROJECT").toStdString();
-  // A project named by the variable is opened where it lies; only the sample is copied, so that
-  // whatever the application writes stays in the temporary folder.
-  if (project.empty()) {
-    const std::string copy = dir.filePath("Sample").toStdString() + "/";
-    fs::copy(std::string(TALVEN_SAMPLES_DIR) + "/project", copy, fs::copy_options::recursive);
-    project = copy + "Sample.tgp";
-  }
+  const std::string project = ProjectToOpen(dir);
   tg::gui::ScriptedUiService ui;
   ui.SetUnexpectedCallHandler([](const std::string&) {});
   tg::docview::FakePrinterService printer;
